The sampling tests do not check the random unit directions drawn from the process-wide rand48 generator. Add coverage showing that a seed yields the documented directions and uses up the documented number of draws, because callers depend on seeded results being reproducible.

The header comment of these tests names permutation tables, sphere mappings and the rand48 generator, but no random directions. `HandRand48::unitVector` already models them: it draws z, then y, then x, rejects a candidate whose squared length is outside [0.01, 1), and normalises the rest. As far as I can tell no test compares it with the library, so a change in draw order or rejection bounds in `kxGeom::randomUnitVector` would probably go unnoticed here.

The library header documents the same draw order and the same bounds, so I can compare the two sequences directly. A statistical check on mean or spread would be weaker. Draws of 0.9, 0.5 and 0.5 give z = 0.8, y = 0 and x = 0, hence the direction (0, 0, 1). An implementation that drew x first would return (1, 0, 0), which is just as uniform but breaks reproducibility. Today no check here separates the two; the new comparison fails on the second.

Rejection matters as much as order. Three draws of 0.95 give components of 0.9 and a squared length of 2.43, so the candidate is discarded. Three draws of 0.52 give components of 0.04 and a squared length of 0.0048, which falls below the lower bound. That second case covers only about one candidate in two thousand, so I take 5000 directions per seed to make it likely to occur. After the loop, one further draw from each generator must be equal, which pins down the number of draws consumed, including those spent on rejected candidates.

The draws themselves can be compared exactly, but the normalised vectors cannot: dividing by the length and multiplying by its reciprocal may round differently. I therefore allow a distance of 1e-12, far below any real discrepancy. The seeds include -5, so the conversion of a negative seed to its low 32 bits is covered too. The header comment should mention the new subject, and the bounds in `unitVector` deserve a remark, since they are now compared with the library.

@@ -1,5 +1,5 @@
-// Low-discrepancy permutation tables, sphere mappings and the rand48
-// generator, against hand-computed values and independent formulas.
+// Low-discrepancy permutation tables, sphere mappings, random unit vectors and
+// the rand48 generator, against hand-computed values and independent formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,7 @@
     for (;;) {
       const double z = 2 * next() - 1, y = 2 * next() - 1, x = 2 * next() - 1;
       const double l2 = x * x + y * y + z * z;
+      // The documented bounds of randomUnitVector; they fix the draws it uses.
       if (l2 < 1.0 && l2 >= 0.01) return Vector(x, y, z) / std::sqrt(l2);
     }
   }
@@ -109,4 +110,18 @@
   EXPECT_EQ(kxUtil::Rand48().state(), 0x1234ABCD330Eull);
 }
 
+TEST(RandomUnitVector, FollowsTheHandGeneratorDrawForDraw) {
+  for (long seed : {0L, 1L, 42L, -5L}) {
+    kxUtil::srand48(seed);
+    HandRand48 hand(static_cast<std::uint32_t>(seed));
+    for (int i = 0; i < 5000; ++i) {
+      Vector got;
+      kxGeom::randomUnitVector(got);
+      ASSERT_LT((got - hand.unitVector()).length(), 1e-12) << seed << " " << i;
+    }
+    // Rejected candidates use up draws too: both generators are still in step.
+    EXPECT_EQ(kxUtil::drand48(), hand.next()) << seed;
+  }
+}
+
 }  // namespace
